The tests for `check-macho` run their tables of refused files only against an assembled bundle. The check also runs before staging, on input folders named with `--from`, and there the tests pin just two refusals: a stray library path, and a file outside every staged folder. Wrong code, a too-new minimum macOS or most bad links could slip through before staging unnoticed.

Run each refused case of both tables in both situations, expecting the same message with the path of the file checked. Cover a too-new runtime and a correctly linked addon before staging too. Keep every existing check.

The check has two ways of being called. With an assembled bundle it gets the bundle's path, the minimum version and the files. Before staging it also gets `--from` pairs, each tying a place in the future bundle to a path on this disk. The two tables of refusals use the first way only, because their loops build their arguments with `words(bundle.root, "12.0", ...)`.

The second way has one test. It accepts a runtime and an addon, then refuses `stray.node` for a `@loader_path` that leads to no file in the bundle, and finally refuses a library that lies in neither the bundle nor a staged folder. Architecture, minimum version, file type and run paths that leave the bundle are not pinned there. If the script treated the inputs more leniently than the bundle, these tests would still pass.

The cause is in the test helpers rather than in the tables. `Bundle` can put a file at its place, but the layout before staging exists only as local variables of one test: a `put` lambda, `dist`, `node`, `bundle` and `from`. No other test can reuse them, so extending a table would mean copying that setup. I move it into a small struct, `Inputs`, beside `Bundle`.

`Inputs::put` takes the same kind of place as `Bundle::put`, a path below the bundle, and strips the `kDist` prefix to find where the file belongs in the input folder. That lets `kAddon` and `kAddonLibrary` serve both layouts unchanged. Both structs also get `arguments(minimum, files)`, so a table's loop does not need to know which kind of call it is making. `words` stays, as both versions of `arguments` build on it.

I considered duplicating the tables in a separate test for the inputs. That would repeat many long messages and let the two copies drift apart. Running one table over both layouts states the real expectation directly: the finding is the same, and only the path in front of it differs. The existing `stray` assertion already shows that form, since its line begins with the path on disk, not with the place in the bundle.

For the first table I use a generic lambda inside the loop. It keeps the present order of an accepted file, the refused one and then an x86_64 library, so it still pins that the first refused file is the one named. The files now go below `kDist` rather than `Contents/Resources/a`, because the inputs can hold only what is staged from `dist`. The fixtures in that table are refused for their own headers, so their folder should not matter to the message.

One entry of that table, `absent`, names no existing file. The loop passes such a path as it is instead of copying it, and I keep that for both layouts. The bundle run already expects `no such file` for a path outside the bundle, so existence is decided before location there. Adding `--from` should probably not change that order.

Take the library fixture built for 13.5 with the minimum 12.0. At present there is one run, and it expects exit status 1 and a line ending in "needs macOS 13.5 (LC_BUILD_VERSION minos)" plus the advice in `too_new`. With the new loop the same file is also copied to `a/arm64-13.5.dylib` in the input `dist`. A second run expects the same status and the same finding, this time after the path in `dist`.

The runtime needs a case of its own, because its `--from` pair names a single file rather than a folder. After the loop I copy an executable for 13.5 over `inputs.node` and expect the refusal to name that path. This is why the shared copy helper overwrites existing files, as `Bundle::put` already does. The lambda in the staging test did not need to.

For links, the interesting entries are those that climb out of the bundle. The run path with nine `..` components ending in `outside` leads to a library beside the assembled bundle, which the test puts there on purpose. The future bundle of the inputs is at another path, so I put a library beside that one too. Without it the case before staging would be refused simply because nothing exists there, and it would prove less.

As a second example, the addon that links `@loader_path/libimg.1.dylib` is currently refused once, at its place in the bundle. With the new loop it is refused there and again at `node_modules/img/build/Release/img.node` inside the input `dist`. Both lines say that the library leads to no file inside the bundle, and each carries its own file's path.

A table made only of refusals has a weakness: if the pairs were mapped wrongly, every `@rpath` case would be refused for the wrong reason. So before the loop I check an addon whose run path, `@loader_path/../../vendor/lib`, leads to the library, and expect it to be accepted in both layouts. This shows that the library placed in `dist` can be found, which gives the refusals after it their meaning.

The assertions repeat as well, so I gather them in `expect_refused` and `expect_accepted`. `expect_refused` checks the exit status, the exact error line and an empty standard output. The link loop does not check standard output today, so it becomes stricter. `SCOPED_TRACE` in the loops keeps the label of the failing case, which the streamed `c.file` and `c.what` provide now.

The staging test keeps its three outcomes and gets shorter through `Inputs`. I also assert there that the bundle does not exist, since its whole point is that places are resolved without one. What still has to be confirmed by running the suite is that the script words its findings identically with `--from`. The `stray` case suggests it does, and a difference would be worth knowing.

@@ -29,6 +29,26 @@
     return *outcome;
 }
 
+// The check with `args` stops at `file` with one line: its path and `found`.
+void expect_refused(const std::vector<std::string>& args, const fs::path& file, const std::string& found) {
+    const auto run = check_macho(args);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "check-macho: " + file.string() + ": " + found + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
+void expect_accepted(const std::vector<std::string>& args) {
+    const auto run = check_macho(args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+}
+
+// `file` copied to the path `to`, in place of what was there; `to`.
+fs::path copy_to(const fs::path& to, const fs::path& file) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(file, to, fs::copy_options::overwrite_existing);
+    return to;
+}
+
 std::vector<std::string> words(const fs::path& bundle, const std::string& minimum, const std::vector<fs::path>& files) {
     std::vector<std::string> args = {bundle.string(), minimum};
     for (const fs::path& file : files) args.push_back(file.string());
@@ -42,13 +62,14 @@
 
     // `file` copied to `place` (below the bundle); its path there.
     fs::path put(const std::string& place, const fs::path& file) const {
-        const fs::path to = root / place;
-        fs::create_directories(to.parent_path());
-        fs::copy_file(file, to, fs::copy_options::overwrite_existing);
-        return to;
+        return copy_to(root / place, file);
     }
     fs::path put(const std::string& place, const MachO& file) {
         return put(place, fixtures.make(std::to_string(made++) + ".macho", file));
+    }
+    // The check's arguments for `files` of this bundle.
+    std::vector<std::string> arguments(const std::string& minimum, const std::vector<fs::path>& files) const {
+        return words(root, minimum, files);
     }
 
     fs::path root;
@@ -58,6 +79,33 @@
 
 constexpr const char* kAddon = "Contents/Resources/cli-runtime/dist/node_modules/img/build/Release/img.node";
 constexpr const char* kAddonLibrary = "Contents/Resources/cli-runtime/dist/node_modules/img/vendor/lib/libimg.1.dylib";
+constexpr const char* kDist = "Contents/Resources/cli-runtime/dist";
+
+// What a bundle is staged from, before the bundle is there: dist and the
+// runtime at paths of their own, which --from ties to their places.
+struct Inputs {
+    Inputs(const fs::path& at, MachOFixtures& fixtures)
+        : dist(at / "tool/dist"),
+          node(copy_to(at / "node-arm64/bin/node", fixtures.arm64_executable("12.0"))),
+          bundle(at / "build/Orvane.app") {}
+
+    // `file` copied to where staging takes it from for `place` (below the
+    // bundle, inside kDist); its path there.
+    fs::path put(const std::string& place, const fs::path& file) const {
+        return copy_to(dist / fs::path(place).lexically_relative(kDist), file);
+    }
+    // The check's arguments for `files` of these inputs.
+    std::vector<std::string> arguments(const std::string& minimum, const std::vector<fs::path>& files) const {
+        std::vector<std::string> args = {"--from", std::string(kDist) + "=" + dist.string(), "--from",
+                                         "Contents/MacOS/orvane-sidecar=" + node.string()};
+        for (const std::string& word : words(bundle, minimum, files)) args.push_back(word);
+        return args;
+    }
+
+    fs::path dist;
+    fs::path node;
+    fs::path bundle;  // not there yet
+};
 
 TEST(CheckMacho, AcceptsArm64CodeForTheClaimedMacosOrOlderLinkingOnlyTheSystemAndTheBundle) {
     test_support::ScratchDir scratch;
@@ -103,11 +151,12 @@
 }
 
 // Each refused file stops the check with one line naming it, what was found
-// and what to do.
+// and what to do, in the bundle and before staging alike.
 TEST(CheckMacho, RefusesCodeThatDoesNotRunOnEveryClaimedMacOrIsNoCode) {
     test_support::ScratchDir scratch;
     Bundle bundle(scratch.path());
     MachOFixtures& fixtures = bundle.fixtures;
+    const Inputs inputs(scratch.path(), fixtures);
     const fs::path script = scratch / "node";
     test_support::write_file(script, "#!/bin/sh\nexec node \"$@\"\n", true);
     const std::string too_new =
@@ -144,16 +193,24 @@
         {scratch / "absent", "no such file"},
     };
     for (const auto& c : cases) {
-        // After an accepted file, before another refused one: the first refused is named.
-        const fs::path accepted = bundle.put("Contents/Resources/a/12.0.dylib", fixtures.arm64_library("12.0"));
-        const fs::path refused =
-            fs::exists(c.file) ? bundle.put("Contents/Resources/a/" + c.file.filename().string(), c.file) : c.file;
-        const fs::path after = bundle.put("Contents/Resources/a/x86_64.dylib", fixtures.x86_64_library());
-        const auto run = check_macho(words(bundle.root, "12.0", {accepted, refused, after}));
-        EXPECT_EQ(run.exit_status, 1) << c.file;
-        EXPECT_EQ(run.err, "check-macho: " + refused.string() + ": " + c.found + "\n");
-        EXPECT_EQ(run.out, "") << c.file;
-    }
+        SCOPED_TRACE(c.file.string());
+        const auto check_in = [&](const auto& layout) {
+            const std::string folder = std::string(kDist) + "/a/";
+            // After an accepted file, before another refused one: the first refused is named.
+            const fs::path accepted = layout.put(folder + "12.0.dylib", fixtures.arm64_library("12.0"));
+            const fs::path refused =
+                fs::exists(c.file) ? layout.put(folder + c.file.filename().string(), c.file) : c.file;
+            const fs::path after = layout.put(folder + "x86_64.dylib", fixtures.x86_64_library());
+            expect_refused(layout.arguments("12.0", {accepted, refused, after}), refused, c.found);
+        };
+        check_in(bundle);
+        check_in(inputs);
+    }
+
+    // The runtime, which is staged as a single file and not in a folder.
+    copy_to(inputs.node, fixtures.arm64_executable("13.5"));
+    expect_refused(inputs.arguments("12.0", {inputs.node}), inputs.node,
+                   "needs macOS 13.5 (LC_BUILD_VERSION minos)" + too_new);
 }
 
 // A library is found as dyld finds it, and refused unless it lies in the
@@ -166,6 +223,18 @@
     ASSERT_TRUE(fs::exists(outside));
     bundle.put(kAddonLibrary, bundle.fixtures.arm64_library("12.0"));
     bundle.put("libimg.1.dylib", bundle.fixtures.arm64_library("12.0"));
+    // The same before staging, beside where the bundle will be.
+    const Inputs inputs(scratch.path(), bundle.fixtures);
+    copy_to(inputs.bundle.parent_path() / "outside/libimg.1.dylib", outside);
+    inputs.put(kAddonLibrary, bundle.fixtures.arm64_library("12.0"));
+    // With a run path to its library the addon passes in both, so what is
+    // refused below is refused for its own link.
+    const fs::path linked = bundle.put(kAddon, MachO{}
+                                                   .of_type(FileType::bundle)
+                                                   .linking({"@rpath/libimg.1.dylib"})
+                                                   .with_rpaths({"@loader_path/../../vendor/lib"}));
+    expect_accepted(bundle.arguments("12.0", {linked}));
+    expect_accepted(inputs.arguments("12.0", {inputs.put(kAddon, linked)}));
     const std::string carry =
         "carry the library in the bundle and link it by @rpath or @loader_path (install_name_tool -change), or "
         "build without it";
@@ -222,12 +291,12 @@
          "libimg.1.dylib, a path relative to whatever folder the app starts in: link it by @rpath or @loader_path "
          "(install_name_tool -change)"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path addon = bundle.put(kAddon, c.file);
-        const auto run = check_macho(words(bundle.root, "12.0", {addon}));
-        EXPECT_EQ(run.exit_status, 1) << c.what;
-        EXPECT_EQ(run.err, "check-macho: " + addon.string() + ": links " + c.found + "\n") << c.what;
+        expect_refused(bundle.arguments("12.0", {addon}), addon, "links " + c.found);
+        const fs::path input = inputs.put(kAddon, addon);
+        expect_refused(inputs.arguments("12.0", {input}), input, "links " + c.found);
     }
 }
 
@@ -237,52 +306,28 @@
 TEST(CheckMacho, ResolvesTheInputsOfABundleNotYetStagedAtTheirPlaces) {
     test_support::ScratchDir scratch;
     MachOFixtures fixtures(scratch / "fixtures");
-    const fs::path dist = scratch / "tool/dist", node = scratch / "node-arm64/bin/node";
-    const auto put = [](const fs::path& to, const fs::path& file) {
-        fs::create_directories(to.parent_path());
-        fs::copy_file(file, to);
-        return to;
-    };
-    put(node, fixtures.arm64_executable("12.0"));
-    const fs::path addon =
-        put(dist / "node_modules/img/img.node",
-            fixtures.make("addon.node", MachO{}
-                                            .of_type(FileType::bundle)
-                                            .linking({"@rpath/libimg.1.dylib", "@executable_path/orvane-sidecar"})
-                                            .with_rpaths({"@loader_path/vendor"})));
-    put(dist / "node_modules/img/vendor/libimg.1.dylib", fixtures.arm64_library("12.0"));
+    const Inputs inputs(scratch.path(), fixtures);
+    const std::string modules = std::string(kDist) + "/node_modules/";
+    const MachO img = MachO{}
+                          .of_type(FileType::bundle)
+                          .linking({"@rpath/libimg.1.dylib", "@executable_path/orvane-sidecar"})
+                          .with_rpaths({"@loader_path/vendor"});
+    const fs::path addon = inputs.put(modules + "img/img.node", fixtures.make("addon.node", img));
+    inputs.put(modules + "img/vendor/libimg.1.dylib", fixtures.arm64_library("12.0"));
     // Beside dist on this disk, outside what the bundle will hold.
-    const fs::path stray =
-        put(dist / "node_modules/stray.node",
-            fixtures.make("stray.node",
-                          MachO{}.of_type(FileType::bundle).linking({"@loader_path/../../lib/libimg.1.dylib"})));
-    put(scratch / "tool/lib/libimg.1.dylib", fixtures.arm64_library("12.0"));
-
-    const fs::path bundle = scratch / "build/Orvane.app";  // not there yet
-    const std::vector<std::string> from = {"--from", "Contents/Resources/cli-runtime/dist=" + dist.string(), "--from",
-                                           "Contents/MacOS/orvane-sidecar=" + node.string()};
-    auto args = from;
-    for (const std::string& word : words(bundle, "12.0", {node, addon})) args.push_back(word);
-    const auto accepted = check_macho(args);
-    EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
-
-    args = from;
-    for (const std::string& word : words(bundle, "12.0", {addon, stray})) args.push_back(word);
-    const auto refused = check_macho(args);
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.err, "check-macho: " + stray.string() +
-                               ": links @loader_path/../../lib/libimg.1.dylib, which leads to no file inside the "
-                               "bundle: put the library there, or link the one the bundle carries (install_name_tool "
-                               "-change)\n");
+    const MachO astray = MachO{}.of_type(FileType::bundle).linking({"@loader_path/../../lib/libimg.1.dylib"});
+    const fs::path stray = inputs.put(modules + "stray.node", fixtures.make("stray.node", astray));
+    const fs::path beside = copy_to(scratch / "tool/lib/libimg.1.dylib", fixtures.arm64_library("12.0"));
+    ASSERT_FALSE(fs::exists(inputs.bundle));
+
+    expect_accepted(inputs.arguments("12.0", {inputs.node, addon}));
+    expect_refused(inputs.arguments("12.0", {addon, stray}), stray,
+                   "links @loader_path/../../lib/libimg.1.dylib, which leads to no file inside the bundle: put the "
+                   "library there, or link the one the bundle carries (install_name_tool -change)");
 
     // A file neither in the bundle nor in a folder staged into it.
-    args = from;
-    for (const std::string& word : words(bundle, "12.0", {scratch / "tool/lib/libimg.1.dylib"})) args.push_back(word);
-    const auto elsewhere = check_macho(args);
-    EXPECT_EQ(elsewhere.exit_status, 1);
-    EXPECT_EQ(elsewhere.err, "check-macho: " + (scratch / "tool/lib/libimg.1.dylib").string() +
-                                 ": lies neither in the bundle " + bundle.string() +
-                                 " nor in a folder staged into it\n");
+    expect_refused(inputs.arguments("12.0", {beside}), beside,
+                   "lies neither in the bundle " + inputs.bundle.string() + " nor in a folder staged into it");
 }
 
 TEST(CheckMacho, RefusesAMinimumThatIsNoVersion) {
